The half-length and extension roads of the cosine/sine planner run their FFT from working memory whose contents nobody needs afterwards, yet the plans they request must still preserve that input. FFTW should be free to overwrite it on those two roads, since that lets it consider faster algorithms. Wisdom that a host has already gathered must remain usable. Results may differ in rounding.

Both roads pass the strategy flags to FFTW untouched. The half-length road requests a complex FFT of n/2 points and the extension road requests an r2c, and neither mentions the input. For out-of-place transforms of these two types, FFTW's documented default is to preserve the input, so the planner must reject every algorithm that uses the input array as workspace. That guarantee is wasted here: the contracts of runHalfLength and runExtension say that `in` is scratch and holds neither input nor output afterwards. FFTW_DESTROY_INPUT exists for this case.

Simply adding the flag to both calls has a drawback. The shared acquisition sequence normally asks for a plan with FFTW_WISDOM_ONLY on the real arrays before it measures on private scratch. FFTW takes planner flags into account when it matches wisdom, so wisdom that a host saved from input-preserving plans probably does not answer a request that allows destruction. The host would then pay for a new measurement despite having loaded its wisdom. I therefore make a wisdom-only request with the flag first, and repeat it with the flags as they came if the first returns null. A plan that preserves its input is still valid on these roads. Any other request gets a single attempt, because a null there is a real failure to plan.

Take Kind 1 with n = 64, howmany = 3 and FFTW_MEASURE, which is 0. The half-length road describes three FFTs of 32 complex points. Without stored wisdom, it now makes one request with FFTW_WISDOM_ONLY and then one with 0. Afterwards it asks with FFTW_WISDOM_ONLY | FFTW_DESTROY_INPUT, then with FFTW_WISDOM_ONLY, and finally measures with FFTW_DESTROY_INPUT. For Kind 0 with n = 65, the r2c has 128 points and a pitch of 132, and its flags change in the same way while its dimensions do not.

The rule belongs in one small helper that takes the flags and a callable, because the two calls differ in pointer types and sign but share the flag handling. I don't put it in the shared acquisition sequence, since that serves every family, and other families may execute plans directly on a caller's input. The plan key needs no new bit: the road follows from kind and length, and a cached plan of either sort is valid for it. Planning itself keeps the caller's data safe, as measurement without permission to overwrite already happens on private scratch of the same size.

A plan may now pick a different algorithm, so results can differ in the last bits, and a test should compare them within a tolerance. It should cover both roads, under FFTW_ESTIMATE and FFTW_MEASURE. Another useful test gathers wisdom from an input-preserving plan and confirms that a wisdom-only request still returns a plan. It also remains to be checked that neither run function reads `in` after executing the plan and expects its earlier contents, though their contracts make that unlikely.

@@ -12,6 +12,21 @@
 
 namespace tessel_fft {
 
+namespace {
+
+// A plan of a road whose input is scratch that nobody reads after the FFT: FFTW may overwrite it, which
+// opens algorithms that it otherwise rules out. Wisdom gathered by plans that preserve their input may not
+// answer such a request, so a request for wisdom only is repeated with the flags as they came: a plan that
+// preserves its input serves the road too. `planWith(flags)` makes one plan.
+template <typename PlanWith>
+auto planConsumingInput(unsigned flags, const PlanWith& planWith) {
+  auto plan = planWith(flags | FFTW_DESTROY_INPUT);
+  if (plan == nullptr && (flags & FFTW_WISDOM_ONLY) != 0) plan = planWith(flags);
+  return plan;
+}
+
+}  // namespace
+
 template <typename T, int Kind>
 bool DCSTPlanner<T, Kind>::getPlan(std::uint64_t n, std::uint64_t howmany, T* in, T* out, int direction,
                                    Plan& plan) const {
@@ -24,8 +39,11 @@
     const fftw_iodim64 howmanyDims{static_cast<std::ptrdiff_t>(howmany), half, half};
     auto* const complexOut = reinterpret_cast<fftwComplex<T>*>(out);
     const auto planOn = [&](T* input, unsigned flags) {
-      return fftwApi::getInstance().plan(1, &dims, 1, &howmanyDims, reinterpret_cast<fftwComplex<T>*>(input),
-                                         complexOut, halfLengthSign<Kind>(), flags);
+      return planConsumingInput(flags, [&](unsigned planFlags) {
+        return fftwApi::getInstance().plan(1, &dims, 1, &howmanyDims,
+                                           reinterpret_cast<fftwComplex<T>*>(input), complexOut,
+                                           halfLengthSign<Kind>(), planFlags);
+      });
     };
     return acquirePlan<T>(*this->context_, this->cache_, key, n, n * howmany * sizeof(T), in, out, planOn,
                           plan);
@@ -37,7 +55,10 @@
     const fftw_iodim64 howmanyDims{static_cast<std::ptrdiff_t>(howmany), pitch, pitch / 2};
     auto* const spectra = reinterpret_cast<fftwComplex<T>*>(out);
     const auto planOn = [&](T* input, unsigned flags) {
-      return fftwApi::getInstance().plan(1, &dims, 1, &howmanyDims, input, spectra, FFTW_FORWARD, flags);
+      return planConsumingInput(flags, [&](unsigned planFlags) {
+        return fftwApi::getInstance().plan(1, &dims, 1, &howmanyDims, input, spectra, FFTW_FORWARD,
+                                           planFlags);
+      });
     };
     return acquirePlan<T>(*this->context_, this->cache_, key, n, pitch * howmany * sizeof(T), in, out, planOn,
                           plan);
